The rules of the employer and responsible forms are tested one field at a time, but nothing tests the complete check a form runs before saving. If `ValidarCadastro` ran its checks in another order, skipped one, or lost the code of an address check, these tests would still pass, although the user would be sent to the wrong field. Cover it for both forms without a database, as far as the state field: which field is reported, with which code, and in what order. The existing tables of texts should be judged through the forms as well.

The tests at hand call one check at a time. Each table loop except the one for `InscricaoFormatada` sets a field, calls the matching `Validar` method, and compares the verdict and `CodigoMensagem`. That pins down each rule well, but a user meets the rules through `ValidarCadastro`, which runs them in the form's order, stops at the first failure and returns the field to go back to. None of the present assertions around these loops calls it.

The gap matters because the form check has behaviour of its own. It decides the order, it decides which field value to return, and for the address it has to bring the code from the `TEndereco` object into the establishment's own `CodigoMensagem`. The street assertions read the code from the address itself, so a form that forgot to copy it would go unnoticed.

The obstacle is the database. These tests use a session that throws on every statement, and the state is looked up in a table. The headers I know of the program say that an empty `Uf` gives "0132" and an unknown one "0133". Only the second answer needs a query, so an empty state should be refused before any statement, though the body of `ValidarUf` is worth checking on that point. I take the empty state as the place where an otherwise right form stops.

That choice reaches far enough. In the responsible form `Uf` is the last field, so every other field of that form lies before the stop. In the employer form the area code, telephone, CNAE, FPAS and Simples option come after it. I leave those to tests that have a database, because making the session answer queries would mean guessing the statements and columns, and the test would then depend on SQL text instead of on the rules.

Both forms derive from `TEstabelecimento`, which owns the fields I need, including the address. One function, `PreencherCadastro`, can therefore fill either form with right values and leave `Uf` empty. A test then replaces the one field it is about. I prefer this to filling each form by hand in each loop, since a dozen assignments would hide the single value that matters.

The comparison can be shared as well. The two forms return different enums, `CampoResponsavel` and `CampoEmpresa`, but both have an `Uf` value. A small template, `ConferirCadastro`, takes the form, the verdict expected for the text, and the field and code expected on failure. When the text is right it expects `Uf` and "0132" instead. Accepted texts are tested too: they must let the form go on to the state.

Take the district "BAIRRO  NOVO ", with two blanks in the middle. Today only the address is asked about such texts, and its own `CodigoMensagem` is read. In the new assertions a responsible form that is right up to the state gets this district, and it must return `CampoResponsavel::Bairro` with "0095" in the form's own code. When the district becomes "CENTRO  ", the same form must move on to `Uf` and "0132".

The type and number need slightly more care. The present loop runs the type check and then the number check on the same object, so a wrong type followed by an accepted number ends with an empty code. A form must not do that: with type 3 it stops at `TipoInscricao` with "0129" and never judges the number. The expected field and code are therefore derived from both verdicts, with the type taking precedence.

The tables prove that each field reports itself, but with a single wrong field they cannot prove the order. For that I start from a form where every field except the empty state has a wrong, non-blank value, and correct one field at a time. Before each correction the form must name exactly that field. Any two checks that changed places would show up at once, since the later field would be reported first.

As an example, the badly filled form has type 3, number "11222333000182" and area code "10". The first call must return `TipoInscricao` and "0129". Once the type is 1, the wrong last digit gives `Inscricao` and "0021". The area code comes up with "0024" only after the number, the company name and the contact name are right. In the employer walk this area code is never corrected, and the form must still reach `Uf`.

The employer walk also pins down what that form does not ask. `CampoEmpresa` has no entry for the contact name or the e-mail, so "MARIA 2" and "contato@empresa" stay in place throughout and must not stop the check. If someone later copied the responsible's list of checks into the employer, this test would fail at the street, where the contact name would be reported instead.

After the responsible walk I empty `RazaoSocial` once more and expect "0177" again. The form must start from its first check on every call and not remember how far it got, because a user may spoil an early field while correcting a late one. It costs two lines at the end of the walk.

The wrong values need one precaution. Some checks rewrite their field, trimming blanks or padding the area code, so a value that is wrong only because of a blank at its end or beginning could become right after being checked. I use inner double blanks, a repeated letter, a wrong digit or a bad length, which no trimming or padding repairs. In the walks a form does not reach a wrong field before its turn, but the values should not rely on that.

The existing assertions all stay, because the single checks say which rule is broken when a form test fails. Failures need a readable label as well, since these enums have no text form for the test library to print: each comparison adds the text under test, or the expected code during a walk. The comment at the top of the file should also mention the order of the forms, as the file now covers more than single field rules.

@@ -1,4 +1,5 @@
-// Field rules of employers, the responsible and their address: pure checks, no database.
+// Field rules of employers, the responsible and their address, and the order in which the two forms
+// run them: pure checks, no database.
 #include "core/DBUtils.h"
 #include "core/Excecoes.h"
 #include "model/Empresa.h"
@@ -39,6 +40,74 @@
     std::string texto;
     bool valido;
 };
+
+// Writes a right value into every field tested here except Uf, which is left empty. The right values
+// of the state are in the database, so a form filled here passes each check before the state and
+// stops at it with 0132, without a statement.
+void PreencherCadastro(TEstabelecimento& e)
+{
+    e.TipoInscricao = 1;
+    e.Inscricao = "11222333000181";
+    e.RazaoSocial = "EMPRESA MODELO";
+    e.NomeContato = "MARIA DA SILVA";
+    e.Ddd = "11";
+    e.Telefone = "32221234";
+    e.Email = "contato@empresa.com.br";
+    e.Endereco().Logradouro = "RUA UM";
+    e.Endereco().Bairro = "CENTRO";
+    e.Endereco().Cep = "01310100";
+    e.Endereco().Localidade = "SAO PAULO";
+    e.Endereco().Uf = "";
+}
+
+// The same fields, each with a value its check refuses. None is wrong only at its ends, so the
+// trimming and padding some checks do cannot make it right.
+void EstragarCadastro(TEstabelecimento& e)
+{
+    e.TipoInscricao = 3;
+    e.Inscricao = "11222333000182";
+    e.RazaoSocial = "EMPRESA  MODELO";
+    e.NomeContato = "MARIA 2";
+    e.Ddd = "10";
+    e.Telefone = "322212";
+    e.Email = "contato@empresa";
+    e.Endereco().Logradouro = "RUA AAA";
+    e.Endereco().Bairro = "BAIRRO  NOVO";
+    e.Endereco().Cep = "20000000";
+    e.Endereco().Localidade = "SAO  PAULO";
+    e.Endereco().Uf = "";
+}
+
+// Runs the whole form check and compares the field it stops at and the code left in the form itself.
+// `campo` and `codigo` are the answers to a refused text; an accepted one lets the form go on to the
+// empty state.
+template <typename TCadastro, typename TCampoForm>
+void ConferirCadastro(TCadastro& cadastro, bool valido, TCampoForm campo, const std::string& codigo,
+                      const std::string& caso)
+{
+    EXPECT_EQ(cadastro.ValidarCadastro(), valido ? TCampoForm::Uf : campo) << "'" << caso << "'";
+    EXPECT_EQ(cadastro.CodigoMensagem, valido ? "0132" : codigo) << "'" << caso << "'";
+}
+
+// One stop of a badly filled form: the field and code it must report, and what corrects the field.
+template <typename TCampoForm>
+struct PassoCadastro {
+    TCampoForm campo;
+    std::string codigo;
+    void (*corrigir)(TEstabelecimento&);
+};
+
+// Corrects the form one field at a time. Before each correction the form must stop at that very
+// field, although the later ones are wrong too; after the last it must stop at the state.
+template <typename TCadastro, typename TCampoForm>
+void PercorrerCadastro(TCadastro& cadastro, const std::vector<PassoCadastro<TCampoForm>>& passos)
+{
+    for (const auto& p : passos) {
+        ConferirCadastro(cadastro, false, p.campo, p.codigo, "passo " + p.codigo);
+        p.corrigir(cadastro);
+    }
+    ConferirCadastro(cadastro, false, TCampoForm::Uf, "0132", "passo 0132");
+}
 
 TEST(EstabelecimentoRegras, TextoDeEnderecoERazaoSocial)
 {
@@ -77,6 +146,23 @@
         emp.RazaoSocial = c.texto;
         EXPECT_EQ(emp.ValidarRazaoSocial(), c.valido) << c.texto;
         EXPECT_EQ(emp.CodigoMensagem, c.valido ? "" : "0177") << c.texto;
+
+        // Through both forms, which must carry the address code over into their own.
+        TResponsavel formResp(s);
+        PreencherCadastro(formResp);
+        formResp.Endereco().Logradouro = c.texto;
+        ConferirCadastro(formResp, c.valido, CampoResponsavel::Logradouro, "0096", c.texto);
+        PreencherCadastro(formResp);
+        formResp.RazaoSocial = c.texto;
+        ConferirCadastro(formResp, c.valido, CampoResponsavel::RazaoSocial, "0177", c.texto);
+
+        TEmpresa formEmp(s);
+        PreencherCadastro(formEmp);
+        formEmp.Endereco().Logradouro = c.texto;
+        ConferirCadastro(formEmp, c.valido, CampoEmpresa::Logradouro, "0096", c.texto);
+        PreencherCadastro(formEmp);
+        formEmp.RazaoSocial = c.texto;
+        ConferirCadastro(formEmp, c.valido, CampoEmpresa::RazaoSocial, "0177", c.texto);
     }
 }
 
@@ -108,6 +194,16 @@
     e.Localidade = "RIO";
     EXPECT_TRUE(e.ValidarLocalidade());
     EXPECT_EQ(e.CodigoMensagem, "");
+
+    // In a form the district and the city are told apart by the field returned as well.
+    TResponsavel r(s);
+    PreencherCadastro(r);
+    r.Endereco().Bairro = "BAIRRO  NOVO ";
+    ConferirCadastro(r, false, CampoResponsavel::Bairro, "0095", "BAIRRO  NOVO ");
+    r.Endereco().Bairro = "CENTRO  ";
+    ConferirCadastro(r, true, CampoResponsavel::Bairro, "0095", "CENTRO  ");
+    r.Endereco().Localidade = "";
+    ConferirCadastro(r, false, CampoResponsavel::Localidade, "0094", "");
 }
 
 // Eight digits are wanted, and the first five, read as a number, must reach 1000: "00999" is 999
@@ -129,6 +225,15 @@
         e.Cep = c.texto;
         EXPECT_EQ(e.ValidarCep(), c.valido) << c.texto;
         EXPECT_EQ(e.CodigoMensagem, c.valido ? "" : "0101") << c.texto;
+
+        TResponsavel formResp(s);
+        PreencherCadastro(formResp);
+        formResp.Endereco().Cep = c.texto;
+        ConferirCadastro(formResp, c.valido, CampoResponsavel::Cep, "0101", c.texto);
+        TEmpresa formEmp(s);
+        PreencherCadastro(formEmp);
+        formEmp.Endereco().Cep = c.texto;
+        ConferirCadastro(formEmp, c.valido, CampoEmpresa::Cep, "0101", c.texto);
     }
 }
 
@@ -155,6 +260,12 @@
         // Read after the check, since the check replaces the field.
         EXPECT_EQ(e.Ddd, c.gravado) << c.entrada;
         EXPECT_EQ(e.CodigoMensagem, c.valido ? "" : "0024") << c.entrada;
+
+        // Only the responsible form: the employer form asks for the state before the area code.
+        TResponsavel formResp(s);
+        PreencherCadastro(formResp);
+        formResp.Ddd = c.entrada;
+        ConferirCadastro(formResp, c.valido, CampoResponsavel::Ddd, "0024", c.entrada);
     }
 }
 
@@ -177,6 +288,11 @@
         r.Telefone = c.texto;
         EXPECT_EQ(r.ValidarTelefone(), c.valido) << c.texto;
         EXPECT_EQ(r.CodigoMensagem, c.valido ? "" : "0128") << c.texto;
+
+        TResponsavel formResp(s);
+        PreencherCadastro(formResp);
+        formResp.Telefone = c.texto;
+        ConferirCadastro(formResp, c.valido, CampoResponsavel::Telefone, "0128", c.texto);
     }
     // Blanks on both sides are removed, and the trimmed text is written back into the field.
     TResponsavel r(s);
@@ -209,6 +325,11 @@
         r.Email = c.texto;
         EXPECT_EQ(r.ValidarEmail(), c.valido) << "'" << c.texto << "'";
         EXPECT_EQ(r.CodigoMensagem, c.valido ? "" : "0065") << c.texto;
+
+        TResponsavel formResp(s);
+        PreencherCadastro(formResp);
+        formResp.Email = c.texto;
+        ConferirCadastro(formResp, c.valido, CampoResponsavel::Email, "0065", c.texto);
     }
 }
 
@@ -230,6 +351,11 @@
         r.NomeContato = c.texto;
         EXPECT_EQ(r.ValidarNomeContato(), c.valido) << c.texto;
         EXPECT_EQ(r.CodigoMensagem, c.valido ? "" : "0097") << c.texto;
+
+        TResponsavel formResp(s);
+        PreencherCadastro(formResp);
+        formResp.NomeContato = c.texto;
+        ConferirCadastro(formResp, c.valido, CampoResponsavel::NomeContato, "0097", c.texto);
     }
     // A passing name is stored without its trailing blank.
     TResponsavel r(s);
@@ -278,6 +404,22 @@
         // there: types 0 and 3 end with an empty code.
         EXPECT_EQ(e.ValidarInscricao(), c.numeroValido) << c.tipo << " " << c.numero;
         EXPECT_EQ(e.CodigoMensagem, c.codigo) << c.tipo << " " << c.numero;
+
+        // A form stops at a wrong type, so there 0129 stays and the number is not judged.
+        const bool valido = c.tipoValido && c.numeroValido;
+        const std::string codigo = c.tipoValido ? c.codigo : "0129";
+        TResponsavel formResp(s);
+        PreencherCadastro(formResp);
+        formResp.TipoInscricao = static_cast<uint8_t>(c.tipo);
+        formResp.Inscricao = c.numero;
+        ConferirCadastro(formResp, valido,
+                         c.tipoValido ? CampoResponsavel::Inscricao : CampoResponsavel::TipoInscricao, codigo, c.numero);
+        TEmpresa formEmp(s);
+        PreencherCadastro(formEmp);
+        formEmp.TipoInscricao = static_cast<uint8_t>(c.tipo);
+        formEmp.Inscricao = c.numero;
+        ConferirCadastro(formEmp, valido, c.tipoValido ? CampoEmpresa::Inscricao : CampoEmpresa::TipoInscricao, codigo,
+                         c.numero);
     }
 }
 
@@ -309,4 +451,49 @@
     }
 }
 
+// With every field wrong, the responsible form reports them one by one from top to bottom.
+TEST(EstabelecimentoRegras, OrdemDoCadastroDoResponsavel)
+{
+    const std::vector<PassoCadastro<CampoResponsavel>> passos = {
+        {CampoResponsavel::TipoInscricao, "0129", [](TEstabelecimento& e) { e.TipoInscricao = 1; }},
+        {CampoResponsavel::Inscricao, "0021", [](TEstabelecimento& e) { e.Inscricao = "11222333000181"; }},
+        {CampoResponsavel::RazaoSocial, "0177", [](TEstabelecimento& e) { e.RazaoSocial = "EMPRESA MODELO"; }},
+        {CampoResponsavel::NomeContato, "0097", [](TEstabelecimento& e) { e.NomeContato = "MARIA"; }},
+        {CampoResponsavel::Ddd, "0024", [](TEstabelecimento& e) { e.Ddd = "11"; }},
+        {CampoResponsavel::Telefone, "0128", [](TEstabelecimento& e) { e.Telefone = "32221234"; }},
+        {CampoResponsavel::Email, "0065", [](TEstabelecimento& e) { e.Email = ""; }},
+        {CampoResponsavel::Logradouro, "0096", [](TEstabelecimento& e) { e.Endereco().Logradouro = "RUA UM"; }},
+        {CampoResponsavel::Bairro, "0095", [](TEstabelecimento& e) { e.Endereco().Bairro = "CENTRO"; }},
+        {CampoResponsavel::Cep, "0101", [](TEstabelecimento& e) { e.Endereco().Cep = "01310100"; }},
+        {CampoResponsavel::Localidade, "0094", [](TEstabelecimento& e) { e.Endereco().Localidade = "SAO PAULO"; }},
+    };
+    SessaoSemBanco s;
+    TResponsavel r(s);
+    EstragarCadastro(r);
+    PercorrerCadastro(r, passos);
+
+    // Each call starts again at the top: a field spoiled afterwards is reported before the state.
+    r.RazaoSocial = "";
+    ConferirCadastro(r, false, CampoResponsavel::RazaoSocial, "0177", "");
+}
+
+// The employer form has no contact name or e-mail, and asks for the area code and the telephone after
+// the state. All four stay wrong here and must not stop it earlier.
+TEST(EstabelecimentoRegras, OrdemDoCadastroDaEmpresaAteAUf)
+{
+    const std::vector<PassoCadastro<CampoEmpresa>> passos = {
+        {CampoEmpresa::TipoInscricao, "0129", [](TEstabelecimento& e) { e.TipoInscricao = 1; }},
+        {CampoEmpresa::Inscricao, "0021", [](TEstabelecimento& e) { e.Inscricao = "11222333000181"; }},
+        {CampoEmpresa::RazaoSocial, "0177", [](TEstabelecimento& e) { e.RazaoSocial = "EMPRESA MODELO"; }},
+        {CampoEmpresa::Logradouro, "0096", [](TEstabelecimento& e) { e.Endereco().Logradouro = "RUA UM"; }},
+        {CampoEmpresa::Bairro, "0095", [](TEstabelecimento& e) { e.Endereco().Bairro = "CENTRO"; }},
+        {CampoEmpresa::Cep, "0101", [](TEstabelecimento& e) { e.Endereco().Cep = "01310100"; }},
+        {CampoEmpresa::Localidade, "0094", [](TEstabelecimento& e) { e.Endereco().Localidade = "SAO PAULO"; }},
+    };
+    SessaoSemBanco s;
+    TEmpresa e(s);
+    EstragarCadastro(e);
+    PercorrerCadastro(e, passos);
+}
+
 } // namespace
